The loader accepts several firmware files on one command line and keeps the last, but the tests do not cover that, and the replacement test throws away what two loads print. Pin down both, including an address given between the files, so operators can trust the reported sizes.

ALaterFileReplacesTheEarlierImage loads two files into one image through LoadFirmwareFile, then calls GetCapturedStdout and ignores the returned text. It checks the final size of 8 and byte 7, but nothing about the output. If the second load printed the size of the first file, or printed nothing, the test would still pass. It also bypasses ProcessArguments, which is where an operator actually names two files. That function promises to handle arguments in order, to let a later file replace an earlier one and to print one size line per file.

I want to compare the discarded text with the two expected size lines, and to add a test that passes a file, an address and a second file to ProcessArguments. Extending the replacement test to go through the command line would be shorter, but a failure would then not show whether loading or argument handling is at fault. Putting the address between the files also shows that an address does not end the processing or disturb the file name.

For files of 16 and 8 bytes, the present replacement test accepts any output. With the comparison, only "   File is 16 bytes.\n   File is 8 bytes.\n" passes. In the new test, the arguments first.bin, 0x21 and second.bin must give the same two lines, a result of 1, target_address 0x21, address_given true, file_name equal to the second path and an image size of 8. I start target_address at kDefaultTargetAddress, which is 0xC3, so an ignored address argument cannot pass by accident.

The two files need different sizes, because the size is what tells them apart in both the output and the image. I do not compare byte 7 in the new test: the fixture's Write helper fills every file with the same pattern, so that byte is 21 in both files and proves nothing about which one was kept. The image still has to be released at the end, so that a leak checker sees only genuine leaks.

@@ -120,6 +120,24 @@
               "*** ERROR: Cannot open file " + missing + ".\n");
 }
 
+TEST_F(LoadFileTest, TheLastFileArgumentIsKeptWithAnAddressInBetween) {
+    const std::string first = Write("first.bin", 16);
+    const std::string second = Write("second.bin", 8);
+    const std::vector<const char*> argv = {"loader", first.c_str(), "0x21", second.c_str()};
+    // Starting from the default address shows that 0x21 really came from the argument.
+    CommandLine command_line{kDefaultTargetAddress, false, {}};
+    FirmwareImage image{nullptr, 0};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ProcessArguments(4, argv.data(), command_line, image), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "   File is 16 bytes.\n   File is 8 bytes.\n");
+    EXPECT_TRUE(command_line.address_given);
+    EXPECT_EQ(command_line.target_address, 0x21);
+    EXPECT_EQ(command_line.file_name, second);
+    EXPECT_EQ(image.size, 8u);
+    ReleaseFirmwareImage(image);
+}
+
 #ifndef _WIN32
 // A FIFO named as the firmware file is refused at once: opening it used to wait for a writer
 // for ever.
@@ -146,7 +164,9 @@
     // the 8-byte file's bytes.
     ASSERT_EQ(LoadFirmwareFile(first.c_str(), image), 1);
     ASSERT_EQ(LoadFirmwareFile(second.c_str(), image), 1);
-    testing::internal::GetCapturedStdout();
+    // Each load reports the size of its own file.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "   File is 16 bytes.\n   File is 8 bytes.\n");
     EXPECT_EQ(image.size, 8u);
     EXPECT_EQ(image.bytes[7], 21);
     // Releasing also resets bytes to null, which the next line checks.
